The own-system tests stop at the mapped bets in memory. Nothing writes an own system to disk, so a wrong header or bet in the saved file would go unnoticed. The loader is also never given a stop request, a missing file or a truncated one.

Extend the suite so that mapped systems are saved and read back. It should also cover a stopped load, a missing or cut KMB origin, and saves that are stopped, run out of space or target a missing folder. An unfinished save must leave the earlier file intact, because players overwrite their own systems.

The ascending mapping test builds a mapping, checks its header and compares the result of `mapOwnSystem` with four rows. The reversed-order test does the same with two rows. Both end there, with a `BetList` in memory. What the player actually keeps is a KMB file, and `runSaveOwnSystem` is the job that maps the origin bets and writes them with the mapping's header. A job that wrote the unmapped bets, or the header "0", would still pass both tests.

The loading side has a similar gap. The helper `load` creates a `StopFlag` that is never requested, so every call through it follows the uninterrupted path. The job contract has three endings: done, stopped and failed. The failures checked just before the ascending mapping test come from bets with bad numbers, not from a file that cannot be read to its end.

I give `load` an optional `stopRequested` parameter that defaults to false, so existing calls keep their meaning. A matching `saveMapped` does the same for the save. A boolean is enough because both jobs are synchronous here. A test that requests the stop from another thread would depend on timing, whereas a flag set before the call gives one definite outcome at the first poll.

The size of the input matters for the stop cases. The bet-file readers check for a stop every `kReadYieldInterval` bets, which is 9000, and the writer every `kWriteYieldInterval` bets, which is 6000. A four-bet system may finish without ever polling, so a stop test on it could see a completed job and be right to do so. I need a system longer than both intervals.

Every bet over the numbers 1 to 17 gives 12376 bets, which exceeds both constants and is still cheap to generate. I build the rows with nested loops and state the relation to the two intervals in a `static_assert`. If someone raises an interval above that count, compilation fails with a message, which is clearer than a stop test that starts failing for an unclear reason. I include `formats/bet_files.h` directly because the file now names those constants.

The long system also gives exact expectations for an uninterrupted load. Each number from 1 to 17 appears in as many bets as there are ways to choose the other five from sixteen, which is 4368. The share is 4368 of 12376, or 35.294 percent, so `shareTooltip(17)` must be "35,29 %". The number 18 appears in no bet, so its count is 0.

For saved files I want one strict check, so `expectSaved` runs the job, checks the reported path and bet count, then reads the file through `test::readKmb` and compares header and rows. The alternative is to compare raw bytes, but that would tie these tests to the record layout, which probably has tests of its own. Reading back states what matters here: a player who opens the file gets the mapped system.

Take the first origin bet of the ascending test, 01 03 05 07 09 11. In the present lines it is compared only as the in-memory row 2 4 6 8 40 42 0. In the new lines the same row is expected from the file as well, together with the header "0204060840424449". I keep the in-memory comparison and share its expected rows with the file comparison, so the two cannot drift apart.

The order-choice test reaches six complete selectors and at that point only checks that the build is accepted. At that point destination 16 holds 1, 12 holds 2, 11 holds 3, and 13, 14 and 15 hold 4, 5 and 6. Following the origin numbers, the header must be "161211131415", and the single bet becomes 11 12 13 14 15 16 with reintegro 0. I build it into a fresh mapping, so that the expectation concerns this complete choice and not what the refused builds left behind.

One mapping deserves its own case: a destination that overlaps the origin. Shifting 1 to 7 onto 2 to 8 must turn 1 2 3 4 5 7 into 2 3 4 5 6 8. An implementation that replaced numbers one after another in place would turn 1 into 2, then that 2 into 3, and so on. Disjoint number sets cannot expose that mistake.

For unreadable origins I use two KMB paths. One file does not exist, and the other is a valid file with its last five bytes cut off, which leaves its final bet record short. Both must be failures whose text starts with the import error. I check only that prefix, because the description after it depends on the reader and on the system error, and this test has no reason to fix those words.

The stopped save and the one that runs out of space both aim at preserving a file the player already has. The target first holds the text "anterior". A save with the stop requested must report stopped and leave that text there. Then a file size limit of 4096 bytes makes the write fail partway, since 12376 bet records need far more than that, and the text must still be there. Finally an unrestricted save replaces it with the mapped rows, each number raised by 32. Running the three on the same path also shows that the interrupted attempts do not hinder the next one.

The size limit applies to the whole process, so I keep its object in a small block around the save and do the assertions afterwards. A message printed under the limit could otherwise be affected when test output goes to a file. The missing-folder case is separate and small: the job must fail with some description, and no file may appear at the path. I avoid asserting the precise save message there.

The save checks test already covers the proposed names, so I also use one of them. The bet 1 to 6 is mapped onto 7 to 12, saved under the name proposed for "semana.12.xml", and loaded again as an origin. It must give one bet and the numbers 7 to 12. This ties the ".KMB" extension to its purpose, because the loader chooses its reader by extension, and it shows that an own system can be the origin of another one. The comment at the top of the file needs a few sentences about saving and unfinished jobs, as it currently ends at the mapping.

@@ -5,10 +5,14 @@
  * buildOwnSystemMapping then validate the origin and destination pair before mapOwnSystem applies
  * the map. Without the order choice, origin numbers pair with destination numbers by ascending
  * rank. With it, each marked destination gets a selector filled through chooseOrigin, and every
- * marked destination must hold a distinct origin number that the origin uses.
+ * marked destination must hold a distinct origin number that the origin uses. runSaveOwnSystem maps
+ * the origin bets and writes them as a KMB file, which is read back here to compare its header and
+ * bets. A load or a save can also end stopped or failed, and a save that does not finish leaves the
+ * file that was at its path as it was.
  */
 #include <gtest/gtest.h>
 
+#include "formats/bet_files.h"
 #include "support/test_paths.h"
 #include "tools/own_system.h"
 #include "tools/tools_support.h"
@@ -17,12 +21,24 @@
 
 namespace {
 
-// Runs the loader on a single path with a fresh progress and a stop flag that is never requested.
-OwnSystemOriginLoad load(const std::string& path)
+// Runs the loader on a single path with a fresh progress; the stop is either requested before the
+// job starts or never.
+OwnSystemOriginLoad load(const std::string& path, bool stopRequested = false)
 {
     Progress progress;
     StopFlag stop;
+    if (stopRequested) stop.request();
     return runLoadOwnSystemOrigin({path}, progress, stop);
+}
+
+// Runs the save job of a mapped origin, with the stop requested as in load().
+BetFileSave saveMapped(const OwnSystemOrigin& origin, const OwnSystemMapping& mapping, const std::string& path,
+                       bool stopRequested = false)
+{
+    Progress progress;
+    StopFlag stop;
+    if (stopRequested) stop.request();
+    return runSaveOwnSystem({origin.bets, mapping, path}, progress, stop);
 }
 
 // The marked table is indexed by the number itself, so destination({2, 4}) sets marked[2] and
@@ -37,6 +53,41 @@
 // Four bets over the eight odd numbers 1..15: 5 and 7 are in all four bets, 3, 9, 11 and 13 in
 // three, 1 and 15 in two, which gives the 100 %, 75 % and 50 % shares checked below.
 const std::string kEightNumbers = "01 03 05 07 09 11\n03 05 07 09 11 13\n05 07 09 11 13 15\n01 03 05 07 13 15\n";
+
+// Every bet over the numbers 1..17. The readers and the writer look at the stop request only once
+// per yield interval, so a stop is sure to be seen only in a system longer than both intervals.
+constexpr int kLongNumbers = 17;
+constexpr int64_t kLongBets = 12376; // C(17,6)
+static_assert(kLongBets > kReadYieldInterval && kLongBets > kWriteYieldInterval,
+              "the long system must reach a stop check");
+
+// The bets of six numbers out of 1..n, each with reintegro 0, as rows for writeKmb.
+std::vector<std::vector<int>> everyBetOf(int n)
+{
+    std::vector<std::vector<int>> rows;
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            for (int c = b + 1; c <= n; ++c)
+                for (int d = c + 1; d <= n; ++d)
+                    for (int e = d + 1; e <= n; ++e)
+                        for (int f = e + 1; f <= n; ++f) rows.push_back({a, b, c, d, e, f, 0});
+    return rows;
+}
+
+// Saves the mapped origin and reads the file back: the job reports its path and bets, and the file
+// holds the given header and rows.
+void expectSaved(const OwnSystemOrigin& origin, const OwnSystemMapping& mapping, const std::string& path,
+                 const std::string& header, const std::vector<std::vector<int>>& rows)
+{
+    const BetFileSave saved = saveMapped(origin, mapping, path);
+    ASSERT_TRUE(saved.done()) << saved.failure;
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(saved.count, origin.count());
+    const BetFileRead read = test::readKmb(path);
+    ASSERT_TRUE(read.ok()) << read.failure;
+    EXPECT_EQ(read.header, header);
+    EXPECT_EQ(test::rowsOf(read.bets), rows);
+}
 
 } // namespace
 
@@ -104,6 +155,39 @@
     EXPECT_EQ(test::rowsOf(*loaded.origin.bets), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 0}}));
 }
 
+TEST(OwnSystem, LoadFailsOnAMissingOrCutFile)
+{
+    test::TempDir dir;
+    // A sound file loses its last five bytes, which leaves its final bet record short.
+    const std::string cut = test::writeKmb(dir.file("cortado.KMB"), {{1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 7, 0}});
+    const std::string whole = test::readFile(cut);
+    ASSERT_GT(whole.size(), 5u);
+    test::writeFile(cut, whole.substr(0, whole.size() - 5));
+    const std::string paths[] = {dir.file("no_esta.KMB"), cut};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const OwnSystemOriginLoad loaded = load(path);
+        EXPECT_TRUE(loaded.failed());
+        // Only the start of the import error is fixed here; the description depends on the cause.
+        EXPECT_EQ(loaded.failure.rfind("ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (", 0), 0u)
+            << loaded.failure;
+    }
+}
+
+TEST(OwnSystem, LoadStopsWhenAsked)
+{
+    test::TempDir dir;
+    const std::string path = test::writeKmb(dir.file("largo.KMB"), everyBetOf(kLongNumbers));
+    EXPECT_TRUE(load(path, true).stopped());
+    // Without the request the same file loads whole: each number is in C(16,5) = 4368 bets.
+    const OwnSystemOriginLoad loaded = load(path);
+    ASSERT_TRUE(loaded.done()) << loaded.failure;
+    EXPECT_EQ(loaded.origin.count(), kLongBets);
+    for (int v = 1; v <= kLongNumbers; ++v) EXPECT_EQ(loaded.origin.numberBets[v], 4368);
+    EXPECT_EQ(loaded.origin.numberBets[kLongNumbers + 1], 0);
+    EXPECT_EQ(loaded.origin.shareTooltip(kLongNumbers), "35,29 %");
+}
+
 TEST(OwnSystem, MappingInAscendingOrderWithoutTheOrderChoice)
 {
     test::TempDir dir;
@@ -127,11 +211,13 @@
     EXPECT_EQ(mapping.header, "0204060840424449");
     // The first origin bet, 01 03 05 07 09 11, becomes 02 04 06 08 40 42, and every mapped bet
     // gets reintegro 0.
-    EXPECT_EQ(test::rowsOf(mapOwnSystem(*origin.bets, mapping.map)),
-              (std::vector<std::vector<int>>{{2, 4, 6, 8, 40, 42, 0},
-                                             {4, 6, 8, 40, 42, 44, 0},
-                                             {6, 8, 40, 42, 44, 49, 0},
-                                             {2, 4, 6, 8, 44, 49, 0}}));
+    const std::vector<std::vector<int>> mapped = {{2, 4, 6, 8, 40, 42, 0},
+                                                  {4, 6, 8, 40, 42, 44, 0},
+                                                  {6, 8, 40, 42, 44, 49, 0},
+                                                  {2, 4, 6, 8, 44, 49, 0}};
+    EXPECT_EQ(test::rowsOf(mapOwnSystem(*origin.bets, mapping.map)), mapped);
+    // The saved file holds the same bets under the same header.
+    expectSaved(origin, mapping, dir.file("propio.KMB"), "0204060840424449", mapped);
 }
 
 TEST(OwnSystem, ReversingOrderChoiceGivesSortedBets)
@@ -152,8 +238,10 @@
     EXPECT_EQ(mapping.header, "43424140302010");
     // Bet 1 2 3 4 5 6 maps to 43 42 41 40 30 20 and comes out sorted as 20 30 40 41 42 43; the
     // second bet has 7 in place of 6, so 20 becomes 10; reintegros come out 0.
-    EXPECT_EQ(test::rowsOf(mapOwnSystem(*origin.bets, mapping.map)),
-              (std::vector<std::vector<int>>{{20, 30, 40, 41, 42, 43, 0}, {10, 30, 40, 41, 42, 43, 0}}));
+    const std::vector<std::vector<int>> mapped = {{20, 30, 40, 41, 42, 43, 0}, {10, 30, 40, 41, 42, 43, 0}};
+    EXPECT_EQ(test::rowsOf(mapOwnSystem(*origin.bets, mapping.map)), mapped);
+    // In the file the bets are sorted too, while the header keeps the order of the choice.
+    expectSaved(origin, mapping, dir.file("propio.KMB"), "43424140302010", mapped);
 }
 
 TEST(OwnSystem, OrderChoiceRefusals)
@@ -192,10 +280,28 @@
     // Once 16 holds 1, every destination holds a distinct origin number from 1..6, and the build
     // passes.
     EXPECT_FALSE(buildOwnSystemMapping(origin, to, mapping).has_value());
+    // Built afresh and saved, origin numbers 1..6 go to 16, 12, 11, 13, 14 and 15.
+    OwnSystemMapping complete;
+    ASSERT_FALSE(buildOwnSystemMapping(origin, to, complete).has_value());
+    expectSaved(origin, complete, dir.file("elegido.KMB"), "161211131415", {{11, 12, 13, 14, 15, 16, 0}});
 
     // Clearing the choice puts every selector back to "---".
     setChooseOrder(to, false);
     for (int d = 1; d <= 49; ++d) EXPECT_EQ(to.order[d], 0);
+}
+
+TEST(OwnSystem, OverlappingNumbersAreReplacedOnce)
+{
+    test::TempDir dir;
+    const std::string path = test::writeKmb(dir.file("o.KMB"), {{1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 7, 0}});
+    const OwnSystemOrigin origin = load(path).origin;
+    // 1..7 move up to 2..8: the 2 that replaces a 1 must not be taken for an origin 2 and moved again.
+    const OwnSystemDestination to = destination({2, 3, 4, 5, 6, 7, 8});
+    ASSERT_FALSE(checkOwnSystem(origin, to).has_value());
+    OwnSystemMapping mapping;
+    ASSERT_FALSE(buildOwnSystemMapping(origin, to, mapping).has_value());
+    expectSaved(origin, mapping, dir.file("propio.KMB"), "02030405060708",
+                {{2, 3, 4, 5, 6, 7, 0}, {2, 3, 4, 5, 6, 8, 0}});
 }
 
 TEST(OwnSystem, UnmarkedDestinationFreesItsOriginNumber)
@@ -243,11 +349,68 @@
     notice = checkOwnSystem(origin, destination({1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->text, "ERROR: Cantidad de números seleccionados del sistema DESTINO distinto del sistema ORIGEN");
-    EXPECT_FALSE(checkOwnSystem(origin, destination({7, 8, 9, 10, 11, 12})).has_value());
+    const OwnSystemDestination to = destination({7, 8, 9, 10, 11, 12});
+    EXPECT_FALSE(checkOwnSystem(origin, to).has_value());
 
     // Only a trailing .xml gives way to .KMB, so inner dots stay; a name without .xml gets .KMB
     // appended.
     EXPECT_EQ(ownSystemProposedName("Sin guardar.xml"), "Sin guardar.KMB");
     EXPECT_EQ(ownSystemProposedName("semana.12.xml"), "semana.12.KMB");
     EXPECT_EQ(ownSystemProposedName("base"), "base.KMB");
-}
+
+    // Saved under a proposed name, an own system loads again as the origin of another one.
+    OwnSystemMapping mapping;
+    ASSERT_FALSE(buildOwnSystemMapping(origin, to, mapping).has_value());
+    const std::string path = dir.file(ownSystemProposedName("semana.12.xml"));
+    ASSERT_TRUE(saveMapped(origin, mapping, path).done());
+    const OwnSystemOriginLoad again = load(path);
+    ASSERT_TRUE(again.done()) << again.failure;
+    EXPECT_EQ(again.origin.count(), 1);
+    EXPECT_EQ(again.origin.numbers(), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST(OwnSystem, SaveReplacesThePreviousFileOnlyWhenComplete)
+{
+    test::TempDir dir;
+    const OwnSystemOriginLoad loaded = load(test::writeKmb(dir.file("largo.KMB"), everyBetOf(kLongNumbers)));
+    ASSERT_TRUE(loaded.done()) << loaded.failure;
+    const OwnSystemOrigin& origin = loaded.origin;
+    // 1..17 go to 33..49, so every number of every bet grows by 32.
+    OwnSystemDestination to;
+    for (int v = 33; v <= 49; ++v) to.marked[v] = 1;
+    OwnSystemMapping mapping;
+    ASSERT_FALSE(buildOwnSystemMapping(origin, to, mapping).has_value());
+
+    const std::string path = dir.file("propio.KMB");
+    test::writeFile(path, "anterior");
+    EXPECT_TRUE(saveMapped(origin, mapping, path, true).stopped());
+    EXPECT_EQ(test::readFile(path), "anterior");
+
+    // The disk fills up in the middle of the save; the limit ends before anything is reported.
+    BetFileSave full;
+    {
+        const test::FileSizeLimit limit(4096);
+        full = saveMapped(origin, mapping, path);
+    }
+    EXPECT_TRUE(full.failed());
+    EXPECT_FALSE(full.failure.empty());
+    EXPECT_EQ(test::readFile(path), "anterior");
+
+    std::vector<std::vector<int>> mapped = everyBetOf(kLongNumbers);
+    for (std::vector<int>& row : mapped)
+        for (int j = 0; j < 6; ++j) row[j] += 32;
+    expectSaved(origin, mapping, path, "3334353637383940414243444546474849", mapped);
+}
+
+TEST(OwnSystem, SaveFailsInAMissingFolder)
+{
+    test::TempDir dir;
+    const OwnSystemOrigin origin = load(test::writeKmb(dir.file("o.KMB"), {{1, 2, 3, 4, 5, 6, 0}})).origin;
+    OwnSystemMapping mapping;
+    ASSERT_FALSE(buildOwnSystemMapping(origin, destination({7, 8, 9, 10, 11, 12}), mapping).has_value());
+    const std::string path = dir.file("no_esta/propio.KMB");
+    const BetFileSave saved = saveMapped(origin, mapping, path);
+    EXPECT_TRUE(saved.failed());
+    EXPECT_FALSE(saved.failure.empty());
+    EXPECT_EQ(test::readFile(path), "");
+}
